Cleaning up stale temporaries currently deletes every regular file in the directory with a matching prefix, including one that a second running copy of the program is still saving through. That copy's save then fails at the rename and the user's changes are lost. Cleanup should leave a save temporary alone while the process that made it is still running on the same machine, and still remove what killed runs left behind, old-style names included. The returned number counts only files really removed. Save temporaries may get longer names but must keep their prefix.

For a regular file, the cleanup loop in removeStaleTemporaries decides on the name alone. It sets ours when the name begins with one of the given prefixes, and then it removes the file and counts it. Nothing in that decision asks whether the file is really stale, although the function is documented as being for temporaries that an earlier run left when it was killed.

The name cannot answer that question either. tempNameFor builds it from the target's directory, kSaveTempPrefix and one random number printed as eight hexadecimal digits. A file from a run that died last week and a file that another copy of the program opened a moment ago look the same. If the second copy starts up and cleans the directory, it unlinks the first copy's temporary. The first copy keeps writing to its descriptor without any error, and only the rename in commit() fails, because the name has gone.

So the temporary has to say who owns it, and the cleanup has to check whether that owner is alive. The first idea I consider is an advisory lock on the descriptor, which the cleanup would probe. It fails because finish() closes the descriptor, and the rename comes only afterwards. The packet export code calls finish() on each of its saves, so a finished but uncommitted temporary is a normal state, and a lock would already be released by then. Keeping the lock would need another descriptor in the class, which means changing its declaration.

An age limit is the other obvious candidate, and I reject it too. A long export can outlast any short limit, while a generous one leaves fresh debris from a crash lying around. It would also make the result depend on the clock, and a test that creates a stale file and cleans up at once would have to fake the file's time.

The owner's process number in the name survives the close and needs no new state in SaveFile. On its own it is too weak, because process numbers are reused. In a sandbox the program may even get the same small number on every start, and then its own leftovers would look alive forever. I therefore store the process's start time next to the number. The pair distinguishes the present holder of a number from an earlier one.

The start time comes from /proc/<pid>/stat, where it is field 22. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis, so startOf searches for the last ')' and counts fields from there. The value is cut to an unsigned so that it fits eight digits. That is harmless, because both sides of the comparison go through the same function. Where the file cannot be read, startOf returns 0, meaning unknown.

isRunning first calls kill with signal 0, which delivers nothing and only checks the process. Only ESRCH counts as proof that the process is gone. EPERM means that it exists under another user, so it must not be read as dead. After that the start times are compared, and if either of them is 0 the process number alone decides. I lean towards keeping the file when in doubt, since a leftover costs a little disk space while a wrong removal costs somebody's save.

As an example, take a process numbered 4242 with start time 987654 and random number 0x1a2b3c4d. Today its temporary is called .ks-save-1a2b3c4d, and a cleanup with kSaveTempPrefix removes it and adds one to the count, even in the middle of a save. With the new naming it is called .ks-save-00001092-000f1206-1a2b3c4d. While process 4242 runs, the cleanup reads both values back, finds the same start time and skips the file, so the count does not move.

If that process is killed, kill reports ESRCH and the file is removed as before. If number 4242 has meanwhile gone to another process whose start time is 1200000, kill succeeds but 1200000 differs from 987654, so the file is still recognised as a leftover and removed.

Names that do not have exactly the new form must keep today's treatment. ownerOf requires kSaveTempPrefix, then 26 characters with hyphens at indexes 8 and 17 and hexadecimal digits in the three fields. Anything else yields no owner, and the loop removes it. This covers the eight-digit names that earlier versions left on disk as well as files under other prefixes such as .ks-new-, which carry no owner. A process number that is zero or negative as a pid_t is rejected too, because kill gives such values a different meaning.

In the constructor I determine the owner once, before the retry loop, because it cannot change between attempts. The read from /proc may leave a value in errno, but each attempt calls open after the name is built, so the check against EEXIST still looks at the error from open. I do not keep the owner in a static variable. A forked child would inherit its parent's values and sign its files with the wrong process, and one small read per save is cheap next to flushing the file to disk.

The exclusive create stays as it is, since two threads of one process share an owner and could still draw the same random number. The comment on tempNumber speaks of a clash with another process, which the new names make the less likely case, so it should speak of a name that is already taken. Code that uses tempPath() gets a longer string with the same prefix, which is still hidden and probably matters to nobody who treats it as an opaque path.

Some limits remain. A process on another machine that shares the directory cannot be checked, so its file is judged by local process numbers and will usually be removed, as it is today. A dead child that its parent has not reaped still answers kill, so its temporary stays until a later cleanup. I accept both, because neither makes the result worse than a delayed removal or the present behaviour.

A test should open a SaveFile, call removeStaleTemporaries on its directory, expect 0, and then see commit() succeed. The same should hold with finish() called before the cleanup, since that is the case a lock would miss. A second test can fork a child that opens a SaveFile and leaves through _exit, wait for the child, and expect the cleanup to return 1. A third should place a file with an eight-digit name and one with the current process number but a different start time, and expect both to go, the latter only where /proc is available.

@@ -5,13 +5,16 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace ks::core {
@@ -34,17 +37,88 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A hidden name that no DOS pattern of the program's files matches.
-std::string tempNameFor(const std::string& target, unsigned number) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%08x", number);
+// The process a temporary belongs to. The start time tells it from an earlier
+// process that had the same number; 0 where the system does not say.
+struct Owner {
+    unsigned pid = 0;
+    unsigned start = 0;
+};
+
+// When a process started, in the system's ticks: field 22 of its stat file
+// under /proc, cut to an unsigned. 0 when that cannot be read.
+unsigned startOf(pid_t pid) {
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char buffer[1024];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (n <= 0) return 0;
+    std::string_view text(buffer, static_cast<std::size_t>(n));
+    // Field 2 is the program's name in parentheses, which may hold spaces and
+    // parentheses itself; the fields are counted from its end.
+    auto at = text.rfind(')');
+    if (at == std::string_view::npos) return 0;
+    for (int field = 3; field <= 22; ++field) {
+        at = text.find(' ', at + 1);
+        if (at == std::string_view::npos) return 0;
+    }
+    unsigned long long ticks = 0;
+    auto parsed = std::from_chars(text.data() + at + 1, text.data() + text.size(), ticks);
+    return parsed.ec == std::errc{} ? static_cast<unsigned>(ticks) : 0;
+}
+
+Owner thisProcess() {
+    const pid_t pid = ::getpid();
+    return {static_cast<unsigned>(pid), startOf(pid)};
+}
+
+// True unless the owner is known to be gone. Where a start time is missing,
+// the process number alone decides.
+bool isRunning(const Owner& owner) {
+    const pid_t pid = static_cast<pid_t>(owner.pid);
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+    const unsigned start = startOf(pid);
+    return owner.start == 0 || start == 0 || start == owner.start;
+}
+
+// A hidden name that no DOS pattern of the program's files matches:
+// the prefix, then <pid>-<start>-<number>, eight hexadecimal digits each.
+std::string tempNameFor(const std::string& target, const Owner& owner, unsigned number) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "%08x-%08x-%08x", owner.pid, owner.start, number);
     auto slash = target.rfind('/');
     std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     return dir + std::string(kSaveTempPrefix) + suffix;
 }
 
+// The value of a field that is hexadecimal digits throughout.
+std::optional<unsigned> hexField(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    auto parsed = std::from_chars(digits.data(), end, value, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The owner a temporary's name tells of; none when tempNameFor does not make
+// such names (those of earlier versions, or of another prefix).
+std::optional<Owner> ownerOf(std::string_view name) {
+    if (!name.starts_with(kSaveTempPrefix)) return std::nullopt;
+    name.remove_prefix(kSaveTempPrefix.size());
+    if (name.size() != 26 || name[8] != '-' || name[17] != '-') return std::nullopt;
+    const auto pid = hexField(name.substr(0, 8));
+    const auto start = hexField(name.substr(9, 8));
+    const auto number = hexField(name.substr(18));
+    if (!pid || !start || !number) return std::nullopt;
+    // kill() takes zero and negative numbers for groups of processes.
+    if (static_cast<pid_t>(*pid) <= 0) return std::nullopt;
+    return Owner{*pid, *start};
+}
+
 // A number for the next temporary's name. The generator is seeded once per
-// thread; the exclusive create makes a clash with another process harmless.
+// thread; the exclusive create makes a clash with a name in use harmless.
 unsigned tempNumber() {
     thread_local std::mt19937 generator{std::random_device{}()};
     return static_cast<unsigned>(generator());
@@ -65,8 +139,9 @@
 }
 
 SaveFile::SaveFile(std::string target) : target_(std::move(target)) {
+    const Owner owner = thisProcess();
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = tempNameFor(target_, tempNumber());
+        temp_ = tempNameFor(target_, owner, tempNumber());
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) break;
     }
@@ -169,7 +244,11 @@
         const std::string name = entry.path().filename().string();
         bool ours = std::any_of(prefixes.begin(), prefixes.end(),
                                 [&](std::string_view p) { return name.starts_with(p); });
-        if (ours && std::filesystem::remove(entry.path(), e2)) ++removed;
+        if (!ours) continue;
+        // A process still running, this one too, may yet rename its temporary.
+        const auto owner = ownerOf(name);
+        if (owner && isRunning(*owner)) continue;
+        if (std::filesystem::remove(entry.path(), e2)) ++removed;
     }
     return removed;
 }
